The context menu tests open a list's menu three times, but always in the same way and for one list per window. A list that kept one menu for the right click and another for the keyboard would pass, and so would a menu that is lost or changed once the other list's menu has been open.

Please also cover mixed ways of opening on each list, with each way coming directly after each other way, and both lists' menus opened in turn in one window. Apply the existing checks at every opening, and keep today's cases and their names.

The comment at the top promises that a list shows its one menu whichever way it is opened, and however often. The second half of that promise is tested: the loop in EveryOpeningShowsTheOneMenuWithItsItemsReachable opens the menu three times and compares each menu with the first. The first half is tested only in a weaker form, because the way of opening comes from GetParam() and stays the same for the whole test.

The cause is the parameterisation. Each combination of ListCase and Opening is a separate test with its own window, so the pointer kept in first never meets a menu that was opened in another way. No test compares a menu from the right click with a menu from the Menu key or from Shift+F10.

An example shows the gap. Suppose List1 built menu A for the mouse and menu B for the keyboard, both with the items "Copy" and "Copy All". Under the present lines the right-click test sees A, A, A and the Menu key test sees B, B, B, so both pass. If one test opens with the right click and then with the Menu key, the second opening compares B with A, and the check marked "opening 2" fails.

The second gap concerns the two lists together. OpenList finds the one list that the parameter names and focuses it, so the other list's menu never opens in that window. If opening the process list's menu destroyed or refilled List1's menu, nothing here would notice. With List1 and ListView opened in turn, List1's second opening would either show a menu other than its first or list the wrong names.

I want both new tests to apply exactly the checks that the present test applies: the item names, the reachability of the items, the identity of the menu, its closing on Esc and the return of the focus. Copying the loop body into two more tests would let the three copies drift apart. I therefore turn the body into a method, CheckOpening, which performs one opening and checks it. The tests then differ only in the sequence of openings they ask for.

That method needs to know what belongs to a list across openings: the expected names, the view, the menu that the first opening showed, and how many openings there have been. I put these in a small struct, ListUnderTest. In the test with both lists there are two such objects, and each keeps its own first menu and its own count.

The count matters more than it seems to. It would be tempting to record the first menu whenever first is null. But first is a QPointer, which becomes null when its menu is deleted, so a list that deletes and rebuilds its menu would have the new menu accepted as the first. Recording it only when the opening number is 1, as the present code does, keeps that failure detectable. A raw pointer would be no better, since a new menu may get the old address.

The helpers must stop reading GetParam(), because the new suites have other parameter types: a ListCase alone for the mixed ways, and an Opening alone for the two lists. OpenAndLook therefore takes the Opening as an argument, and OpenList takes the ListCase. The shared fixture has no parameter of its own, and three thin classes combine it with the matching TestWithParam. ContextMenuTest keeps its name, its tuple parameter and its name generator, so the present test names stay valid.

OpenList also creates the window today, which does not work when it is called twice in one test: the second call would replace the window that the first list belongs to. I move that part into ShowWindow, which a test calls once. The rule that only the process list runs ListAll(1) stays in OpenList, so a List1 case still runs without a listing, as it does now. In the test with both lists, the process list is opened second and takes the focus, so the test sets the focus on the right list before each opening.

For the mixed ways, three openings in a row would cover only two of the changes from one way to another. There are three ways and so six ordered pairs of different ways. The sequence right click, Menu key, Shift+F10, right click, Shift+F10, Menu key, right click contains each of these pairs once, in seven openings. That covers a fault that appears only in one direction, for instance when a keyboard opening follows a mouse opening.

The test with both lists opens List1 and then ListView in each round, for three rounds, so each list is opened three times as in the present test. It runs once for each way of opening. I do not assert that the two lists' menus are different objects. The promise is that each list shows its own items in the same menu every time, and the names together with the first menu express that without prescribing how the program stores its menus.

CheckOpening contains fatal assertions, and in a helper these leave only the helper. After a menu has disappeared, further openings would add only noise, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there, as the present loop does. A SCOPED_TRACE with the list's name and the way of opening accompanies each failure. Without it, "opening 4" in the mixed sequence would force the reader to count through the list of ways.

The two ListCase values are now needed in several places, so they become the constants kList1 and kListView next to the existing constants for the ways. The expected item names stay as they are, including the empty name between "Select All" and "End Process". The constants are defined before the instantiations that copy them, in the same source file, so their initialisation order is settled.

The new tests rest on behaviour that the opening comment already states, namely one menu per list whichever way it is opened. I infer that all three ways probably reach the same menu in the program's controls, and a run of the suite still has to confirm it. The final check that no message box was recorded applies to all three tests.

@@ -1,6 +1,7 @@
 // Both lists' context menus: whichever way it is opened, and however often, the list shows its one
 // menu, and assistive technology reaches each of its items through it, the second time as the
-// first (a screen reader learns a pop-up menu's items from the menu it finds them in).
+// first (a screen reader learns a pop-up menu's items from the menu it finds them in). That holds
+// too when the ways of opening it are mixed, and when the other list's menu is opened in between.
 
 #include "tests/window/process_list_fixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 namespace kestrow::testing::reports {
@@ -47,6 +50,17 @@
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
+const ListCase kList1{"List1", {"Copy", "Copy All"}};
+const ListCase kListView{"ListView", {"Copy", "Copy with Headers", "Select All", "", "End Process", "Kill Process"}};
+
+// A list in the window, and what a test has seen of its menu so far.
+struct ListUnderTest {
+  ListCase expected;
+  QAbstractItemView* view = nullptr;
+  int openings = 0;                 // how often its menu was asked for
+  QPointer<QMenu> first = nullptr;  // the menu that the first opening showed
+};
+
 // What one opening showed.
 struct Seen {
   QPointer<QMenu> menu;
@@ -54,22 +68,28 @@
   bool itemsReachable = false;  // each item leads back to the menu, and its id to the item
 };
 
-class ContextMenuTest : public ::testing::TestWithParam<std::tuple<ListCase, Opening>>, public ProcessListTest {
+// The window and the checks that the suites below share. A test calls ShowWindow once, then
+// OpenList for each list it uses.
+class ContextMenuWindowTest : public ProcessListTest {
  public:
-  QAbstractItemView* OpenList() {
+  void ShowWindow() {
     processes->AddRow(SimpleProcess("init", 1));
     MakeWindow();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto* list = window->findChild<QAbstractItemView*>(QString::fromLatin1(std::get<0>(GetParam()).name));
+  }
+
+  // Finds the list, fills it if it is the process list, and gives it the focus.
+  ListUnderTest OpenList(const ListCase& expected) {
+    auto* list = window->findChild<QAbstractItemView*>(QString::fromLatin1(expected.name));
     if (list == window->ListView) ListAll(1);
     list->setFocus();
-    return list;
+    return {expected, list};
   }
 
   // Opens the menu, looks at it while it is up and closes it with Esc. The look is set going
   // before the opening, so it runs also while a menu runs an event loop of its own.
-  Seen OpenAndLook(QAbstractItemView* list) {
+  Seen OpenAndLook(QAbstractItemView* list, const Opening& way) {
     Seen seen;
     bool looked = false;
     QTimer look;
@@ -92,23 +112,24 @@
       QTest::keyClick(menu, Qt::Key_Escape);
     });
     look.start();
-    std::get<1>(GetParam()).open(list);
+    way.open(list);
     EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 2000)) << "no menu opened";
     look.stop();
     return seen;
   }
-};
 
-TEST_P(ContextMenuTest, EveryOpeningShowsTheOneMenuWithItsItemsReachable) {
-  QAbstractItemView* list = OpenList();
-  QPointer<QMenu> first;
-  for (int opening = 1; opening <= 3; ++opening) {
-    const Seen seen = OpenAndLook(list);
-    EXPECT_EQ(seen.names, std::get<0>(GetParam()).items) << "opening " << opening;
+  // Opens the list's menu once more and checks it, also against the list's first opening. A failed
+  // assertion leaves only this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void CheckOpening(ListUnderTest& tested, const Opening& way) {
+    SCOPED_TRACE(std::string(tested.expected.name) + " by " + way.name);
+    QAbstractItemView* list = tested.view;
+    const int opening = ++tested.openings;
+    const Seen seen = OpenAndLook(list, way);
+    EXPECT_EQ(seen.names, tested.expected.items) << "opening " << opening;
     EXPECT_TRUE(seen.itemsReachable) << "opening " << opening;
     ASSERT_NE(seen.menu, nullptr) << "opening " << opening << ": the menu is gone";
-    if (opening == 1) first = seen.menu;
-    EXPECT_EQ(seen.menu.data(), first.data()) << "opening " << opening;
+    if (opening == 1) tested.first = seen.menu;
+    EXPECT_EQ(seen.menu.data(), tested.first.data()) << "opening " << opening;
     if (const QMenu* menu = seen.menu.data()) {
       EXPECT_FALSE(menu->isVisible()) << "Esc closed it";
     }
@@ -121,17 +142,57 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([list] { return QApplication::focusWidget() == list; })) << "opening " << opening;
   }
+};
+
+class ContextMenuTest : public ::testing::TestWithParam<std::tuple<ListCase, Opening>>, public ContextMenuWindowTest {};
+class ContextMenuMixedWaysTest : public ::testing::TestWithParam<ListCase>, public ContextMenuWindowTest {};
+class ContextMenuBothListsTest : public ::testing::TestWithParam<Opening>, public ContextMenuWindowTest {};
+
+TEST_P(ContextMenuTest, EveryOpeningShowsTheOneMenuWithItsItemsReachable) {
+  const auto& [expected, way] = GetParam();
+  ShowWindow();
+  ListUnderTest list = OpenList(expected);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(CheckOpening(list, way));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_P(ContextMenuMixedWaysTest, EveryWayShowsTheSameMenu) {
+  ShowWindow();
+  ListUnderTest list = OpenList(GetParam());
+  // Each way comes directly after each other way once.
+  for (const Opening* way :
+       {&kRightClick, &kMenuKey, &kShiftF10, &kRightClick, &kShiftF10, &kMenuKey, &kRightClick}) {
+    ASSERT_NO_FATAL_FAILURE(CheckOpening(list, *way));
+  }
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_P(ContextMenuBothListsTest, EachListKeepsItsMenuWhenTheyTakeTurns) {
+  ShowWindow();
+  ListUnderTest list1 = OpenList(kList1);
+  ListUnderTest listView = OpenList(kListView);
+  for (int i = 0; i < 3; ++i) {
+    for (ListUnderTest* tested : {&list1, &listView}) {
+      tested->view->setFocus();
+      ASSERT_NO_FATAL_FAILURE(CheckOpening(*tested, GetParam()));
+    }
+  }
   EXPECT_TRUE(recorder.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ContextMenuTest,
-    ::testing::Combine(::testing::Values(ListCase{"List1", {"Copy", "Copy All"}},
-                                         ListCase{"ListView", {"Copy", "Copy with Headers", "Select All", "", "End Process", "Kill Process"}}),
+    ::testing::Combine(::testing::Values(kList1, kListView),
                        ::testing::Values(kRightClick, kMenuKey, kShiftF10)),
     [](const auto& param) {
       return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(Lists, ContextMenuMixedWaysTest, ::testing::Values(kList1, kListView),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContextMenuBothListsTest, ::testing::Values(kRightClick, kMenuKey, kShiftF10),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace kestrow::testing::reports
